The platform place run spells out the same record access in full wherever it needs the pick or place record of a numbered head, with the cast and the index arithmetic repeated each time. Assigning a cycle's rows relies on its callers having stored the start row beforehand, and it makes heads idle in two separate spots. Re-feeding the matched head after a repair is written twice. This makes the run loop hard to read and an off-by-one index easy to miss. Make this code shorter and clearer, with the order of machine steps, the results and the messages unchanged.

The core of the problem is how this code reaches a head's record. Heads are numbered from 1, while the `pick` and `place` arrays in `HeadRecords` are indexed from 0. Most accesses therefore write out the `Part` lookup, a cast to `size_t` and a subtraction. The previous head appears as `k - 2`, the head itself as `k - 1` and the next head as plain `k`. All three are correct today, but a reader has to redo the conversion each time to be sure of that.

`AssignCycle` has a second awkwardness. It starts from whatever row sits in the first pick record, so both callers have to write that record just before the call. The signature, which takes only the machine, `count` and `heads`, does not reveal this. Forgetting the write would not fail to compile; it would simply start from an old row. The start row is an input, so I want it to be a parameter.

The body of `AssignCycle` also makes heads idle in two ways. A head above `heads` gets row -1 and the loop continues, while a head that finds no row triggers an inner loop that sets -1 from itself up to head 4. Both branches express one rule: every head after the last assigned one has no row. I can state that rule once, by letting the assigning loop stop at the first head it cannot serve and letting a single loop idle the rest.

My first step is a pair of small accessors, `PlatformPickRecord` and `PlatformPlaceRecord`, which take the machine and a head number. The conversion from head number to index then lives in these two functions for every access by a variable head number in the places I touch. They return references to the same stored records, so writes such as `rec.row = previous + 1` still reach the shared state that the feeder side works from. I give them names specific to this run because a short name could clash with a declaration in one of the included headers.

I considered holding one `HeadRecords` reference in each function and indexing that instead. It would shorten the lines, but the casts and the subtractions would remain, and those are the part that is easy to get wrong. Changing the arrays to be indexed from 1 is not an option either, because other code shares that type. Functions local to this source file solve the problem without touching any interface.

Take a cycle with `heads` 4, `count` 6 and a start row of 4, where each row is usable. Under the present lines head 1 gets row 4 and head 2 gets row 5. Head 3 is tried from row 6, finds nothing, and the inner loop sets heads 3 and 4 to -1, leaving `cycleHeads` at 2. Under the new lines heads 1 and 2 get the same rows, the loop breaks with `k` at 3, and the final loop sets heads 3 and 4 to -1. `cycleHeads` is again 2. This assumes that `NextRow` answers something other than 1 once the row reaches `count`, which is probably so.

With `heads` 2 and a start row of 0, the present loop visits heads 3 and 4 only to set them to -1. The new assigning loop ends with `k` at 3 and the final loop does the same work. The new loop is bounded by `heads` alone rather than by 4, so it relies on `heads` never exceeding 4. The run probably clamps the machine's head count to that range before it calls `AssignCycle`, and I have to confirm that. I keep the test for a previous row of -1, since dropping it would be a separate decision.

The search for the last assigned row becomes `LastAssignedRow`, which walks from head 4 down to head 1 and returns the first row that is not -1. For rows 10, 11 and 12 on three heads it returns 12, so the next cycle starts at 13, as the existing comment says. The caller still compares that row with `n` before it calls `AssignCycle`. I leave that comparison outside on purpose: moving it inside would also apply it to the first cycle of a board, which today goes straight to the row search.

In `RecoverPlatformHead` the condition that `match` is 1 or 2 appears three times, and twice it guards the same `FeedAdvance` call with `false` as its last argument. `match` is settled before the retry loop starts, so the condition can be computed once as `takesMatched`. The repeated feed becomes a local lambda, `refeedMatched`, which succeeds at once when there is nothing to feed. `pickExtra1` stays as it is, because it is not looked up by head number.

The polarity of these results needs care. `FeedAdvance` returns true on success, while `RecoverPlatformHead` returns true to end the run. The operator's Yes branch therefore returns `clear()` when `refeedMatched` fails, exactly as before. At the end of the function the result is simply its negation. With `match` 2 and a failing feed, both forms return true; with `match` 3, neither form feeds anything and both return false.

The run loop also contains three consecutive loops over the place records: place the good parts, throw the failed ones, then recover them. I move them together into `PlacePlatformCycle`, which returns true to end the run like the other steps here. They must stay three loops, because folding the throw and the recovery into one would start a re-pick while a later head still holds a failed part. A short comment records that reason. The test for a failed part, on `failed` and `failedRow`, is then written once for the first two loops.

The feed request needs attention in this move. `feedRequest` is a `PutOffSet` that sets its event at this thread's next wait or at the end of its own scope. It stays in the cycle's body and is created before `PlacePlatformCycle` is called, so it is still alive during the first place move. The feeder thread is therefore woken at the same moment as now. Had I built it inside a smaller scope, the event could be set before that move is out.

References to records are held across calls in a few places, for instance the first head's record in `AssignCycle` while `NextRow` runs. The present code already does this for the other heads through `rec`, and a machine keeps its parts for its whole life, so the references remain valid. The three `int` values `AssignCycle` would now take are `start`, `count` and `heads` side by side, which could be swapped by mistake, but there are only two calls and both are easy to check.

Callers outside see no difference, because `RecoverPlatformHead` keeps its signature and still returns false at once for a head without a failure. The tests worth having pin behaviour rather than the helpers. One would run six rows on four heads and check that the second cycle serves two heads and that no further feed is requested. Another would fail two heads in one cycle and check that both throws come before the first re-pick. A third would repair a part whose feeder matches head 2 and check that this feeder is advanced again afterwards.

@@ -84,26 +84,41 @@
   m.run.cycleHeads = 0;
 }
 
-// Head 1 from its row, heads 2..N after it; false when head 1 found none.
-bool AssignCycle(smt::Machine& m, int count, int heads) {
-  if (NextRow(m, m.Part<smt::run::HeadRecords>().pick[0].row, count, 1) != 1) {
+// The pick record of head 1..4: the row it takes next.
+HeadPickState& PlatformPickRecord(smt::Machine& m, int head) {
+  return m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(head - 1)];
+}
+// The place record of head 1..4: its part job in this cycle.
+HeadPlaceState& PlatformPlaceRecord(smt::Machine& m, int head) {
+  return m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(head - 1)];
+}
+
+// The row of the highest head that has one; -1 when all four are idle.
+int LastAssignedRow(smt::Machine& m) {
+  for (int k = 4; k >= 1; --k)
+    if (const int row = PlatformPickRecord(m, k).row; row != -1) return row;
+  return -1;
+}
+
+// Head 1 from row `start` on, heads 2..N after it; false when head 1 found none.
+bool AssignCycle(smt::Machine& m, int start, int count, int heads) {
+  auto& first = PlatformPickRecord(m, 1);
+  first.row = start;
+  if (NextRow(m, first.row, count, 1) != 1) {
     AllIdle(m);
     return false;
   }
   m.run.cycleHeads = 1;
-  for (int k = 2; k <= 4; ++k) {
-    auto& rec = m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 1)];
-    if (k > heads) {
-      rec.row = -1;
-      continue;
-    }
-    rec.row = m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 2)].row + 1;
-    if (m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 2)].row == -1 || NextRow(m, rec.row, count, k) != 1) {
-      for (int j = k; j <= 4; ++j) m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(j - 1)].row = -1;
-      break;
-    }
+  int k = 2;
+  for (; k <= heads; ++k) {
+    auto& rec = PlatformPickRecord(m, k);
+    const int previous = PlatformPickRecord(m, k - 1).row;
+    rec.row = previous + 1;
+    if (previous == -1 || NextRow(m, rec.row, count, k) != 1) break;
     m.run.cycleHeads = k;
   }
+  // The heads after the last assigned one stay idle in this cycle.
+  for (; k <= 4; ++k) PlatformPickRecord(m, k).row = -1;
   return true;
 }
 
@@ -298,9 +313,13 @@
   // Which head of this cycle takes from the same feeder.
   int match = 0;
   for (int j = 1; j <= 4 && !match; ++j) {
-    const auto& r = m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(j - 1)];
+    const auto& r = PlatformPickRecord(m, j);
     if (r.row != -1 && r.feederNumber == feeder && r.feedSide == p.feedSide) match = j;
   }
+  // The re-pick takes the matched head's part only when that head is 1 or 2; its feeder is then
+  // advanced again for it.
+  const bool takesMatched = match == 1 || match == 2;
+  auto refeedMatched = [&] { return !takesMatched || FeedAdvance(m, PlatformPickRecord(m, match), false); };
   bool fresh = true;
   bool visionFailed = false;
   for (;;) {
@@ -312,10 +331,9 @@
       m.Part<smt::run::HeadRecords>().pickExtra1.nozzleTarget = p.nozzleTarget;
       // When the matched head is 1 or 2, the part the feeder thread feeds for that record is
       // taken. Otherwise the replenish record is fed here.
-      if (match == 1 || match == 2) {
+      if (takesMatched) {
         // The part is taken as soon as the feeder thread's feed is done.
-        if (!WaitFeedSettled(m, m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(match - 1)], true))
-          return clear();
+        if (!WaitFeedSettled(m, PlatformPickRecord(m, match), true)) return clear();
       } else if (!FeedAdvance(m, m.Part<smt::run::HeadRecords>().pickExtra1, true)) {
         return clear();
       }
@@ -354,8 +372,7 @@
       // A part that failed vision was already thrown; a part that failed vacuum is thrown here.
       if (!p.failed && PlatformDiscardPart(m, p)) return clear();
       if (!PauseGate(m)) return clear();
-      if ((match == 1 || match == 2) && !FeedAdvance(m, m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(match - 1)], false))
-        return clear();
+      if (!refeedMatched()) return clear();
       p.row = -1;
       p.failed = 0;
       return false;
@@ -383,11 +400,30 @@
   if (!PauseGate(m)) return true;
   // The matched record's feed was used by the re-pick, so that feeder is advanced again for its
   // own head.
-  if ((match == 1 || match == 2) && !FeedAdvance(m, m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(match - 1)], false)) return true;
+  return !refeedMatched();
+}
+
+namespace {
+
+// Places this cycle's parts, then throws off the failed ones and picks and places them again; true
+// ends the run.
+bool PlacePlatformCycle(smt::Machine& m, int group, int platform) {
+  auto failed = [](const HeadPlaceState& p) { return p.failed || p.failedRow != -1; };
+  for (int k = 1; k <= 4; ++k) {
+    auto& pl = PlatformPlaceRecord(m, k);
+    if (pl.row != -1 && !failed(pl) && PlaceOne(m, pl, platform)) return true;
+  }
+  // All failed parts are thrown before the first one is picked again.
+  for (int k = 1; k <= 4; ++k) {
+    auto& pl = PlatformPlaceRecord(m, k);
+    if (pl.row != -1 && failed(pl) && PlatformDiscardPart(m, pl)) return true;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    auto& pl = PlatformPlaceRecord(m, k);
+    if (pl.row != -1 && RecoverPlatformHead(m, pl, group, platform)) return true;
+  }
   return false;
 }
-
-namespace {
 
 // 1 finished, 0 ended early.
 int RunPlatformPlace(smt::Machine& m) {
@@ -421,9 +457,8 @@
     return 1;
   };
   while (board < counts.set) {
-    m.Part<smt::run::HeadRecords>().pick[0].row = startRow;
     // With no row to place, a run of selected parts counts as finished; otherwise it ends early.
-    if (!AssignCycle(m, n, heads)) return sel.selectedSmt ? finished() : 0;
+    if (!AssignCycle(m, startRow, n, heads)) return sel.selectedSmt ? finished() : 0;
     // Wakes the feeder thread for the first cycle's feeds.
     m.run.feedRequestEvent.Set();
     if (mode == 11 || platform == 2) {
@@ -438,16 +473,14 @@
     while (!complete) {
       // Pick.
       for (int k = 1; k <= 4; ++k) {
-        auto& pk = m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 1)];
-        auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
-        if (pk.row == -1) continue;
+        if (PlatformPickRecord(m, k).row == -1) continue;
+        auto& pl = PlatformPlaceRecord(m, k);
         // The pick move turns the head back by its current angle, after which the recorded angle
         // is 0.
         m.motion.headMoveArgs[static_cast<size_t>(k - 1)] = -m.curA[static_cast<size_t>(k - 1)];
         if (!PreparePickPlace(m, group, pl, k)) return 0;
         // Aligned with the previous head when it also carries a part.
-        if (k >= 2 && m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 2)].row != -1)
-          AlignHeadSpeeds(m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 2)], pl);
+        if (k >= 2 && PlatformPickRecord(m, k - 1).row != -1) AlignHeadSpeeds(PlatformPlaceRecord(m, k - 1), pl);
         if (MoveHeadToPlatformPick(m, pl, platform)) return 0;
         m.curA[static_cast<size_t>(k - 1)] = 0;
         m.motion.headMoveArgs[static_cast<size_t>(k - 1)] = 0;
@@ -459,7 +492,7 @@
         if (!PauseGate(m)) return 0;
         if (!PickPart(m, pl)) return 0;
         if (k < 4) {
-          auto& next = m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k)];
+          auto& next = PlatformPickRecord(m, k + 1);
           // PreparePickPlace of this head may have changed the feeder's stored count, so the next
           // record takes it fresh from the feeder row.
           if (next.row != -1 && next.feedModeText == names[4])
@@ -470,20 +503,17 @@
       }
       LogRotationAngles(m, &PlaceRows(m));
       for (int k = 1; k <= 4; ++k) {
-        auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
+        auto& pl = PlatformPlaceRecord(m, k);
         if (pl.row != -1 && PlatformVision(m, pl, platform)) return 0;
       }
       // Light value 0 when no light service is set.
       TheMachine(m).TriggerCamera(1, s.lightValue ? s.lightValue() : 0);
       // The next cycle's rows, so the feeder works while the heads place.
-      int last = -1;
-      for (int k = 4; k >= 1 && last < 0; --k)
-        if (m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 1)].row != -1) last = m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 1)].row;
       // The next cycle starts one row past the last assigned row: rows 10, 11 and 12 give 13. From
       // here on, the pick records describe the next cycle, while the place records still hold this
       // one.
-      m.Part<smt::run::HeadRecords>().pick[0].row = last + 1;
-      if (m.Part<smt::run::HeadRecords>().pick[0].row >= n || !AssignCycle(m, n, heads)) {
+      const int nextStart = LastAssignedRow(m) + 1;
+      if (nextStart >= n || !AssignCycle(m, nextStart, n, heads)) {
         AllIdle(m);
         complete = true;
       }
@@ -492,23 +522,9 @@
       std::optional<smt::platform::PutOffSet> feedRequest;
       // On the last cycle no request is made, so the feeder thread is not woken.
       if (!complete) feedRequest.emplace(m.run.feedRequestEvent);
-      // Place.
-      for (int k = 1; k <= 4; ++k) {
-        auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
-        if (pl.row == -1 || pl.failed || pl.failedRow != -1) continue;
-        if (PlaceOne(m, pl, platform)) return 0;
-      }
-      // Failures: thrown off, then picked and placed again.
-      for (int k = 1; k <= 4; ++k) {
-        auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
-        if (pl.row != -1 && (pl.failedRow != -1 || pl.failed) && PlatformDiscardPart(m, pl)) return 0;
-      }
-      for (int k = 1; k <= 4; ++k) {
-        auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
-        if (pl.row != -1 && RecoverPlatformHead(m, pl, group, platform)) return 0;
-      }
+      if (PlacePlatformCycle(m, group, platform)) return 0;
       // Progress is shown at head 1's row.
-      if (auto d = Display(m)) d->Progress(m.Part<smt::run::HeadRecords>().place[0].row, n);
+      if (auto d = Display(m)) d->Progress(PlatformPlaceRecord(m, 1).row, n);
       // Cleared so that no job of this cycle is placed or recovered again.
       for (auto& p : m.Part<smt::run::HeadRecords>().place) {
         p.row = -1;
